In the "Edit booster info" window, pressing "Edit" gives no sign in the window of what happened. While the server's reply is outstanding the window looks untouched, and when the text cannot be sent the click simply ends, so users cannot tell waiting from failure. Show one line above the button that says the input was sent and is awaiting the reply, that the connection dropped during the wait, or why nothing was sent: no connection, or an unsupported character in the name or address. An answer or closing the window empties it. The window may grow by that line; message boxes stay the same.

The button handler has two outcomes that the window does not show. When `Link().Send` returns false, `btnModifyClick` returns at once. When it returns true, the handler stores `m_sentName` and `m_sentAddress`, sets `m_awaitingReply` and ends. Neither path touches a widget, so a successful click and a failed one leave the same picture on the screen.

Both cases matter to the user, because the right next step differs. After a successful send the user should wait. After a failed send the user must act, and the action depends on the cause. The declaration of `Send` gives two causes: the link is not connected, or the text has a character that the code page cannot carry. Pressing the button again helps with the first once the link is back, but it never helps with the second.

I want a status line inside the window, not another message box. A box for "sent" would have to be dismissed on every use, and a box for a failed send would add a dialog that the test recorder reports as unexpected wherever a test covers that path. The link may also write something to the communication log when it drops a message, which I would have to check, but a log line does not tell this window's user which field to correct. A label leaves the sequence of dialogs as it is.

The class declaration stays as it is, so I cannot keep the label in a new member. The constructor already gives the button an object name, so I name the label `lblSendState` and let a small file-local function, `ShowSendState`, look it up with `findChild` and set its text. The lookup runs only on a click, a reply, a lost connection or a closing, so its cost does not matter.

For the failure text I add `NotSentReason`, which works from the link, the name and the address. It asks `IsConnected` first, because without a connection even a correct text cannot go out. Then it asks `CanSend` for the name and for the address separately, so that the line can name the field by its caption. If none of these explains the failure, for example because the connection state changed in between or another part of the message is at fault, it says only "Not sent." That is better than guessing a cause.

Take the name "Lobby" and the address "Main hall" on a connected link. Under the present code the message goes out, `m_awaitingReply` becomes true and the window shows nothing new until the reply is handled. With the change the line reads "Sent. Waiting for the server's reply." straight after the click. If the reply is "01", the line is emptied before the "Booster name already exist." notice appears, so the window does not claim to be waiting after the answer has come.

Now take the name "Ωmega" with the default Windows-1252 code page, which has no byte for that first letter. At present `Send` returns false and the handler returns, and a second click does the same. With the change the connected link fails `CanSend(name)`, and the line reads "Not sent: unsupported character in Booster Name." The input still stays in the fields, so the user only has to replace that one letter. On a link that is down, the same click reads "Not sent: no connection to the server."

A waiting text brings an obligation of its own: it must not go on promising a reply after the connection has dropped. So I connect the `disconnected` signal of the link's `ClientSocket` to the window and, if `m_awaitingReply` is set, show "Connection lost before the reply came." I choose this signal over the link's `Outage`, because `Outage` is declared as coming only after two failed reconnect attempts in a row, and the line would be wrong until then. Passing `this` as the context object removes the connection together with the window.

I deliberately leave `m_awaitingReply` set when the connection drops. The link keeps a receive buffer that a timer empties, so a reply that has already arrived could probably still be dispatched after the socket has closed. Ending the wait there would throw that reply away, and the shared record would miss a change that the server has accepted. The line only informs the user. It does not decide which replies count.

The line must be emptied in two places. In `ServerCdsModifyEquipment` this happens right after the wait flag is cleared, which covers the error codes and success alike. In `done` it happens beside `clearFields`, so that the next booster does not open under a message about the previous one. A reply that arrives when nothing is awaited returns before that point and leaves the line alone. The early returns for an empty name or a refused separator also leave it alone, since they send nothing and an earlier request may still be waiting.

For the layout, an empty `QLabel` can take less height than one with text, and then the button would jump when the first message appears. I therefore fix the label's height to one line of its font. The window becomes slightly taller from the start and keeps that height. The width is fixed at 420, so I keep the texts short enough for one line and use the captions "Booster Name" and "Location Address", which the user already sees beside the fields. I also set the label to plain text, so nothing in it is read as markup.

A test should find `lblSendState` in the window and check that it is empty after showing, holds the waiting text after a click on a connected link, and is empty again after "01", after "02" and after closing. With the link down, a click should give the no-connection text and leave both fields filled. With the link up, an unsupported character should be tried once in the name and once in the address, since each has its own text. Dropping the connection after a send should replace the waiting text, and a reply handed to `ServerCdsModifyEquipment` after that should still be accepted.

@@ -3,7 +3,8 @@
  * fields are filled from the shared booster record and, for values that arrive separately, through
  * ResolveParameter. The button checks and sends the input, then the window waits for the reply
  * under code 0x0A. The shared record changes only when that reply reports success, using the texts
- * that were sent. Closing the window ends the wait and empties the fields.
+ * that were sent. A line above the button says that the input was sent and the reply is awaited, or
+ * why it was not sent. Closing the window ends the wait and empties the fields and that line.
  */
 #include "ModifyEquipmentF.h"
 #include "DialogService.h"
@@ -19,6 +20,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the line above the button; an empty text when there is nothing to say. The label is found
+// by its object name, which the constructor gives it.
+void ShowSendState(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblSendState"))) label->setText(text);
+}
+
+// What to tell the user after the link did not take the message. The connection comes first:
+// without one, correcting a field would not help. The fields are named by their captions.
+QString NotSentReason(const TServerLink& link, const QString& name, const QString& address)
+{
+    if (!link.IsConnected()) return QStringLiteral("Not sent: no connection to the server.");
+    if (!link.CanSend(name)) return QStringLiteral("Not sent: unsupported character in Booster Name.");
+    if (!link.CanSend(address))
+        return QStringLiteral("Not sent: unsupported character in Location Address.");
+    // Neither field explains it, so no cause is claimed.
+    return QStringLiteral("Not sent.");
+}
+
+}  // namespace
 
 TfrmModifyEquipment::TfrmModifyEquipment(TfrmMain& main, QWidget* parent)
     : QDialog(parent ? parent : &main), m_main(main)
@@ -62,6 +86,12 @@
     // Lets eventFilter see the keys of this field before the field handles them.
     meoInstallAddress->installEventFilter(this);
     addField(meoInstallAddress, "meoInstallAddress", QStringLiteral("Location Address"));
+    auto* sendState = new QLabel(this);
+    sendState->setObjectName(QStringLiteral("lblSendState"));
+    sendState->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the button does not move when a text appears.
+    sendState->setFixedHeight(sendState->fontMetrics().lineSpacing());
+    outer->addWidget(sendState);
     btnModify = new QPushButton(this);
     btnModify->setObjectName(QStringLiteral("btnModify"));
     outer->addWidget(btnModify, 0, Qt::AlignRight);
@@ -72,6 +102,12 @@
     // The handler captures this, so it must not outlive the window; the destructor takes it off
     // the link.
     main.Link().SetHandler(0x0A, [this](const QString& s) { ServerCdsModifyEquipment(s); });
+    // Without this the line would go on promising a reply. The wait itself is not ended: a reply
+    // received before the connection closed may still be handed out, and it counts.
+    connect(&main.Link().ClientSocket, &QAbstractSocket::disconnected, this, [this] {
+        if (m_awaitingReply)
+            ShowSendState(*this, QStringLiteral("Connection lost before the reply came."));
+    });
 }
 
 TfrmModifyEquipment::~TfrmModifyEquipment() { m_main.Link().RemoveHandler(0x0A); }
@@ -133,12 +169,16 @@
     }
     // When sending fails, the input stays in the fields and no reply is expected, so the user can
     // press the button again.
-    if (!m_main.Link().Send(m.Text)) return;
+    if (!m_main.Link().Send(m.Text)) {
+        ShowSendState(*this, NotSentReason(m_main.Link(), name, address));
+        return;
+    }
     // Kept apart from the fields because the user can go on typing before the reply comes; what
     // the server accepted is this text.
     m_sentName = name;
     m_sentAddress = address;
     m_awaitingReply = true;
+    ShowSendState(*this, QStringLiteral("Sent. Waiting for the server's reply."));
 }
 
 void TfrmModifyEquipment::ServerCdsModifyEquipment(const QString& s)
@@ -148,6 +188,8 @@
     // Cleared before any notice, so one send accepts one reply. After an error the button has to
     // be pressed again before another reply counts.
     m_awaitingReply = false;
+    // The answer is here, whatever it says: the line no longer speaks of waiting.
+    ShowSendState(*this, QString());
     // "01" and "02" keep the window open with the input intact for another try. Any other text, an
     // empty one included, is taken as success.
     if (s == QLatin1String("01")) {
@@ -182,6 +224,8 @@
 void TfrmModifyEquipment::done(int result)
 {
     clearFields();
+    // The next booster shown does not start under a message about this one.
+    ShowSendState(*this, QString());
     m_awaitingReply = false;
     QDialog::done(result);
 }
